A calculation run in the analysis grid leaves no trace when something goes wrong. A result that names no stock is dropped silently. A run ends without saying how many rows it produced or which of them are empty. A grid waiting for a job to stop can block indefinitely with no sign of what it is waiting for. Please have the grid write short diagnostic lines to the standard error stream for these three situations, so that a short report or a hanging window can be explained afterwards. Results, row order, return values and waiting behaviour must stay as they are.

Three places in the run's life cycle lose information today. `AddResultRow` returns on `result->stock == nullptr` without a word, `EndRun` goes straight to `RelayoutGrid()`, and `StopJobAndWait` loops on `WaitForJobEnd()` with an empty body. When a report comes out shorter than its range, or the window stops responding while a job winds down, nothing records which of these happened.

The waiting loop is the most serious of the three. `WaitForJobEnd` returns false when its steps run out and the job is still not idle, and `StopJobAndWait` simply starts another round. That policy is deliberate, because the grid must not go away while a job still reports to it, so I leave it alone. What is missing is evidence that rounds are running out, and in which state the job is stuck.

I put the line about an expired round into `WaitForJobEnd` rather than into the loop. The closing path of the grid also calls this function, for a single round, so both callers get the same evidence. The last look at `job.state` now goes into a local variable, so the value that decides the return is also the value that is printed. The text also says whether a stop has been requested. That separates a job that is slow to obey from one that was never told to stop.

As an example, take a job that needs about twelve seconds to end after the stop request, with each round lasting roughly five seconds. At present the thread blocks for that time and then continues, and nothing is written. With the new lines, the first and second rounds each write that the job has not ended after 250 waits of 20 ms, together with its state. The third round succeeds, and `StopJobAndWait` then reports that the wait is over after 2 expired rounds. A job that ends within the first round writes nothing, so ordinary closing stays quiet.

For the end of a run, I considered writing a line for each stock that arrives without usable columns. A range can hold thousands of stocks, so that could bury the useful lines, and a counter kept across messages would need a new member in the class. The results already hold the answer: a row in `m_results` with no cells belongs to a stock that delivered nothing. One pass over them in `EndRun` gives the count, and `m_slotStocks` gives the names by the same slot index.

The summary therefore prints `m_progressTotal`, `ComputedCount()` and the number of rows without a cell. If the total is 3 and two stocks have rows, one of which is empty, `EndRun` says nothing today. It will write "run ended: 3 stocks announced, 2 rows, 1 without a cell" and then a second line with the name of the empty stock. At most five names are printed, followed by an ellipsis when there are more. I do not call a difference between the first two numbers an error, because the block report derives from this class and its rows are probably blocks rather than the stocks that the progress counts.

The summary comes first in `EndRun`, before the layout, the sort and `ClearRunning`, so it describes the rows as the job left them. One point still has to be checked: `m_progressTotal` probably comes from the progress records, so a run that ends without a single record could print the total of the run before it. That would make one printed number misleading, but it affects no result.

In `AddResultRow` the combined null test splits in two. A null result still returns quietly, since such a record carries nothing to store. A result without a stock is a real loss, because values were computed and cannot be assigned to a row. With index 4 and a total of 10, the present code just returns. The new code writes "result 5 of 10 names no stock and is dropped" and then returns in the same way.

I see no logging facility in use here, so I write to `stderr` through one small helper built on `CString::Format`, which already accepts `CString` arguments. Each line carries the grid's address, since several report grids can be open at once. A message box or a text in the progress window would disturb the user and change what is displayed. The drawback is that a windowed program shows this stream only when it is redirected, which is acceptable for diagnostics.

A test can capture standard error around `OnCompileData`. It should send one item with a null stock and check both the line and that no row appears. It should then end a run with one empty row and check the three counts and the name. A run with more than five empty rows should pin the limit on names and the ellipsis. The existing checks on values, texts and order should hold unchanged, because the new lines only read the grid's state.

@@ -2,6 +2,7 @@
 // computed stock, their display and the local sorts.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -55,6 +56,18 @@
 // The text sort keys are 64-byte records ending in a zero.
 constexpr std::size_t kSortKeyBytes = 63;
 
+// The summary of a run names at most this many of the stocks that got no cell.
+constexpr int kNamedStocks = 5;
+
+// Writes one line to the standard error stream. The grid's address tells the lines of several open
+// reports apart. CString arguments are passed as their text.
+template <class... Args>
+void WriteDiagnostic(const void* grid, const char* format, const Args&... args) {
+    CString line;
+    line.Format(format, args...);
+    std::fprintf(stderr, "analysis grid %p: %s\n", grid, line.GetString());
+}
+
 // The unit steps of the cell texts: from the limit on, the value is shown
 // in the unit; the reference price (thousandths) is divided alike.
 struct UnitStep {
@@ -326,6 +339,20 @@
 // Closes a run. The sort comes before ClearRunning because an override of that may save the rows
 // as a block, and the block takes them in row order.
 void CGridReportAnalysisBase::EndRun() {
+    // The summary describes the rows as the job left them, so it comes before everything else. A
+    // row without cells belongs to a stock for which the job delivered nothing to show.
+    int emptyRows = 0;
+    CString names;
+    for (std::size_t slot = 0; slot < m_results.size(); ++slot) {
+        if (!m_results[slot].empty()) continue;
+        ++emptyRows;
+        if (emptyRows <= kNamedStocks) names.AppendFormat(" %s", CString(m_slotStocks[slot]->NameView()));
+    }
+    WriteDiagnostic(this, "run ended: %i stocks announced, %i rows, %i without a cell", m_progressTotal, ComputedCount(),
+                    emptyRows);
+    if (emptyRows > 0) {
+        WriteDiagnostic(this, "rows without a cell:%s%s", names, emptyRows > kNamedStocks ? " ..." : "");
+    }
     RelayoutGrid();
     // Bound by reference so that the assignment below clears the shared pointer itself;
     // TakeProgress then no longer finds a dialog.
@@ -351,7 +378,13 @@
         ::Sleep(kJobEndStep);
     }
     // One more look after the last sleep, for a job that ended during it.
-    return job.state.load() == CalcJobContext::kIdle;
+    const int state = job.state.load();
+    if (state == CalcJobContext::kIdle) return true;
+    // Tells a job that is slow to obey from one that was never asked to stop.
+    WriteDiagnostic(this, "the job has not ended after %i waits of %i ms (state %i, %s)", kJobEndSteps,
+                    static_cast<int>(kJobEndStep), state,
+                    state == CalcJobContext::kStopRequested ? "stop requested" : "no stop requested");
+    return false;
 }
 
 // Ends a job that reports to this grid and returns only when it is idle or has another target. A
@@ -363,9 +396,15 @@
         // Only a running job is switched to stopping. A job that has become idle in the meantime,
         // or was already asked to stop, keeps its state.
         job.state.compare_exchange_strong(running, CalcJobContext::kStopRequested);
-        // A round that runs out is followed by another; the loop body is empty because the waiting
-        // happens in the condition.
+        // A round that runs out is followed by another; the waiting happens in the condition, and
+        // the loop body only counts the rounds that ran out.
+        int expiredRounds = 0;
         while (!WaitForJobEnd()) {
+            ++expiredRounds;
+        }
+        // A job that ends within the first round is the normal case and is not reported.
+        if (expiredRounds > 0) {
+            WriteDiagnostic(this, "the wait for the job is over after %i expired rounds", expiredRounds);
         }
     }
     ClearRunning();
@@ -398,7 +437,13 @@
 // replaces a field's earlier cell, so a stock reported again updates its row.
 void CGridReportAnalysisBase::AddResultRow(const CalcProgressRecord& progress) {
     const CalcValueBlock* result = progress.value;
-    if (result == nullptr || result->stock == nullptr) return;
+    if (result == nullptr) return;
+    if (result->stock == nullptr) {
+        // Values were computed, but there is no row they could go to.
+        const int done = progress.index + 1;
+        WriteDiagnostic(this, "result %i of %i names no stock and is dropped", done, progress.total);
+        return;
+    }
     auto* stock = const_cast<CStockInfo*>(result->stock);
     if (m_results.empty()) {
         // The run's first stock: the rows start behind the header row.
